The saved images of the backup page exist only at the plain screen scale, so nobody can look over how it is drawn on a 150 % display. The full page series and the images of the question before a restore should also be saved at that scale, beside the present images, whose names must stay as they are. An image that did not really come out larger should fail the test. Also, once a width series is done, a sheet placed directly on the page must be back at the window's usual size, which today it is not.

The images these tests save are there to be looked at, and today each one shows a plain-scale window. grabAtWidths goes through widths 1280, 700 and 640 in both palettes, checks that clippedTexts finds nothing, and calls grabToPng once per combination. The restore confirmation gets a single grabToPng call of its own. Thin borders, icons and text edges on a 150 % display are therefore never in any picture.

The support header already offers what is needed. grabToPngAtScale takes the same widget and name plus a scale, and its comment says that sizes stay while pixels grow. It returns the path written, as grabToPng does. So nothing outside this test file has to change, and the question is only how to let a series ask for the second scale.

I make the scale an optional argument that comes last in grabAtWidths. A call without it keeps its six images and their names. I prefer this to always taking both scales, because the larger images cost time to render and encode, and a series that shows much the same page again gains little from them. The value is a std::optional<qreal>, so that "no extra image" does not need a magic number such as 0 or 1.

The confirmation image in the restore test is a single picture, not a series, so the choice between one and two images belongs one level below the width loop. I put it into a small member, grabWindow, which saves the plain PNG and, when asked, the scaled one. Both grabAtWidths and the single confirmation image go through it, so the naming rule for scaled files exists once.

The scaled file needs a name of its own, or it would overwrite the plain one. I append the percentage to the full plain name. For the name backup_sheet at width 1280 in the light palette, the present code writes backup_sheet_1280_light and nothing else. The new code writes that same file and also backup_sheet_1280_light_at_150. A listing sorted by name then puts the two next to each other, which is what someone comparing them wants.

With the height of 1250 that the page series uses, the first window is 1280 by 1250. At a scale of 1.5 its second image should measure 1920 by 1875 pixels, with the same layout. The whole call then leaves twelve files where it leaves six today: three widths, two palettes, two scales.

An extra image that silently came out at the plain scale would defeat the purpose, and nobody might notice while flipping through files. So grabWindow reads both PNGs back and expects the scaled one to be wider. I compare the two files instead of asserting exact pixel counts, since "pixels grow" is what the helper promises, while rounding at an odd width is its own affair. The plain image must also load, because a null QImage has width 0 and any readable second image would pass against it. Reading back happens only when a scale is given, so the other series do no extra work.

The text check does not need to run a second time. The scaled rendering keeps widget sizes, so clippedTexts would measure the same labels in the same geometry and give the same answer. One check per width and palette, made just before the images, covers both files.

The question about departing conversations is where the present structure gets in the way. That test carries its own copy of the width and palette loop, with widths 700, 640 and 1280 and a wait of 300 milliseconds, and it builds its file names in the same pattern as grabAtWidths. Adding the scale there as well would mean maintaining the feature twice. Calling grabAtWidths with backup_sheet_restore_departing yields the same six plain names, so the copy can go. The order of widths changes and the wait becomes 400 milliseconds, and neither affects what is checked. The dialog stays open throughout, so its texts are still measured at each width.

There is a reason that copy could not simply be swapped out before, and it is a real flaw in the helper. grabAtWidths resizes sheets placed directly on the page inside its loop, because they do not follow the page by themselves. When it puts the window back afterwards, it resizes root, pageLayer and page only. Its last width is 640, so such a sheet stays 640 by 720 in a page that is 1280 by 720 again. This contradicts the comment there, which promises the usual window for whatever the test does next.

The test's own loop avoids this only because 1280 is its last width. If I moved it to the helper as it stands, the cancel click and the checks after it would run over a sheet covering half the page. They would probably still pass, but the test would no longer be exercising the screen it claims to. So the resizing, including the direct children, moves into one member, layOutWindow, used both for each width in the loop and for the way back. The sheet then ends at 1280 by 720 with the page.

Reordering the widths so that 1280 comes last would hide the flaw more cheaply. It would not help a series with another height, though: with 1250 the sheet would keep that height after the window had gone back to 720. Resetting through the same code that sets the size is right for any width and height, and it removes the chance of the two lists of widgets drifting apart again.

The departing test is also the natural place to pin this down, since it goes on using the page after its images. Right after the series I expect the sheet's geometry to equal page->rect(). With the helper's present reset that comparison would be 640 against 1280 in width and would fail. The checks that follow the cancel click stay untouched: the message count, the empty deletion log and the single tile.

What remains is small. QImage needs its include, and the introductory comment should say that some images are taken a second time at the larger scale. The comment on the number of images per call has to mention twelve as well as six. The page series and both pictures of the restore question pass 1.5. The price is thirteen more PNG files per run, which seems modest for being able to review the page as many displays really draw it.

@@ -5,7 +5,8 @@
  * confirm dialog. Much of that work finishes only while the event loop runs, so tests wait for a
  * visible or stored result before checking further. Widgets are found by object name, so those
  * names and the exact texts are part of what the tests hold fixed. Several tests also save images
- * of the window at a number of widths and in both palettes.
+ * of the window at a number of widths and in both palettes, some of them a second time at the
+ * scale of a 150 % display.
  */
 #include "backup_screen_fixture.h"
 
@@ -27,6 +28,7 @@
 #include "ui/toggle_switch.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 
 #include <functional>
@@ -71,18 +73,42 @@
         QObject::disconnect(connection);
     }
 
-    // The window at the desktop width, at 700 and at 640 px, in both palettes: one PNG each, and
-    // every text whole.
-    void grabAtWidths(const QString& name, int height = 720)
+    // Gives the window a size, and with it everything in it that is laid out by hand.
+    void layOutWindow(int width, int height)
+    {
+        root->resize(width, height);
+        pageLayer->setGeometry(root->rect());
+        page->setGeometry(pageLayer->rect());
+        // Sheets placed directly on the page, as showSheet does, got their geometry by hand
+        // and do not follow the page's size by themselves.
+        for (BackupSheet* shown : page->findChildren<BackupSheet*>(Qt::FindDirectChildrenOnly))
+            shown->setGeometry(page->rect());
+    }
+
+    // The window as it stands: one PNG called `name` and, with `extraScale`, a second one as a
+    // display of that scale draws it. A scale of 1.5 adds "_at_150" to the second one's name.
+    void grabWindow(const QString& name, std::optional<qreal> extraScale = std::nullopt)
+    {
+        const QString plainPath = grabToPng(root.get(), name);
+        if (!extraScale)
+            return;
+        const QString scaledPath = grabToPngAtScale(root.get(),
+            QStringLiteral("%1_at_%2").arg(name).arg(qRound(*extraScale * 100)), *extraScale);
+        // The scale leaves the layout alone and adds pixels, so a second image no wider than the
+        // first was not scaled. An unreadable first image would have width 0 and prove nothing.
+        const QImage plain(plainPath);
+        const QImage scaled(scaledPath);
+        EXPECT_FALSE(plain.isNull()) << plainPath.toStdString();
+        EXPECT_GT(scaled.width(), plain.width()) << scaledPath.toStdString();
+    }
+
+    // The window at the desktop width, at 700 and at 640 px, in both palettes: one PNG each, or
+    // two with `extraScale` (see grabWindow), and every text whole.
+    void grabAtWidths(
+        const QString& name, int height = 720, std::optional<qreal> extraScale = std::nullopt)
     {
         for (const int width : { 1280, 700, 640 }) {
-            root->resize(width, height);
-            pageLayer->setGeometry(root->rect());
-            page->setGeometry(pageLayer->rect());
-            // Sheets placed directly on the page, as showSheet does, got their geometry by hand
-            // and do not follow the page's size by themselves.
-            for (BackupSheet* shown : page->findChildren<BackupSheet*>(Qt::FindDirectChildrenOnly))
-                shown->setGeometry(page->rect());
+            layOutWindow(width, height);
             for (const bool dark : { false, true }) {
                 applyPalette(dark ? AppPalette::dark() : AppPalette::light());
                 // Lets the new size and palette take effect before texts are measured and the
@@ -91,20 +117,18 @@
                 EXPECT_TRUE(clippedTexts(root.get()).isEmpty())
                     << width << (dark ? " dark: " : " light: ")
                     << clippedTexts(root.get()).join('\n').toStdString();
-                // Three widths in two palettes make six images per call. The name "backup_sheet"
-                // gives backup_sheet_1280_light for the first of them.
-                grabToPng(root.get(),
-                    QStringLiteral("%1_%2_%3")
-                        .arg(name)
-                        .arg(width)
-                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                // Three widths in two palettes make six images per call, twelve with an extra
+                // scale. The name "backup_sheet" gives backup_sheet_1280_light for the first.
+                grabWindow(QStringLiteral("%1_%2_%3")
+                               .arg(name)
+                               .arg(width)
+                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")),
+                    extraScale);
             }
         }
         // Puts the size and palette back, so that whatever the test does next runs in the usual
-        // window.
-        root->resize(1280, 720);
-        pageLayer->setGeometry(root->rect());
-        page->setGeometry(pageLayer->rect());
+        // window, with the sheets filling it again.
+        layOutWindow(1280, 720);
         applyPalette(AppPalette::light());
         pumpEvents(std::chrono::milliseconds(50));
     }
@@ -237,7 +261,7 @@
         QStringLiteral(
             "本机有 1 个会话不在这份备份里：回溯后会从本机删除；以后与其他设备同步时，它们在那些设备上也"
             "会被删除。"));
-    grabToPng(root.get(), QStringLiteral("backup_sheet_restore_confirm_light"));
+    grabWindow(QStringLiteral("backup_sheet_restore_confirm_light"), 1.5);
     confirm->confirmButton()->click();
 
     ASSERT_TRUE(waitUntil([&] { return root->findChild<ui::Dialog*>(QStringLiteral("RestoreDoneDialog")); }));
@@ -335,29 +359,10 @@
     EXPECT_EQ(warning->text(),
         QStringLiteral(
             "本机有 2 个会话不在这份备份里：回溯后会从本机删除，恢复同步后也会从所有已配对的设备上删除。"));
-    for (const int width : { 700, 640, 1280 }) {
-        root->resize(width, 720);
-        pageLayer->setGeometry(root->rect());
-        page->setGeometry(pageLayer->rect());
-        // The sheet was sized by hand in showSheet, so it has to be given the page's new size at
-        // each width.
-        sheet->setGeometry(page->rect());
-        for (const bool dark : { false, true }) {
-            applyPalette(dark ? AppPalette::dark() : AppPalette::light());
-            pumpEvents(std::chrono::milliseconds(300));
-            EXPECT_TRUE(clippedTexts(root.get()).isEmpty())
-                << width << (dark ? " dark: " : " light: ")
-                << clippedTexts(root.get()).join('\n').toStdString();
-            grabToPng(root.get(),
-                QStringLiteral("backup_sheet_restore_departing_%1_%2")
-                    .arg(width)
-                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        }
-    }
-    root->resize(1280, 720);
-    pageLayer->setGeometry(root->rect());
-    page->setGeometry(pageLayer->rect());
-    applyPalette(AppPalette::light());
+    // The question is still open, so its texts are measured at every width too.
+    grabAtWidths(QStringLiteral("backup_sheet_restore_departing"), 720, 1.5);
+    // The rest of the test goes on using the page, so the sheet must fill it again.
+    EXPECT_EQ(sheet->geometry(), page->rect()) << "sheet left at the size of the last image";
     confirm->cancelButton()->click();
     // Nothing is expected to happen, so there is no event to wait for. The pause gives an unwanted
     // restore time to show itself.
@@ -476,7 +481,7 @@
     // Four backups made by the service and the cloud file written by hand make five tiles.
     ASSERT_TRUE(waitUntil([&] { return tiles(sheet).size() == 5; }));
     // Tall enough for the whole list, where the labels are.
-    grabAtWidths(QStringLiteral("backup_sheet"), 1250);
+    grabAtWidths(QStringLiteral("backup_sheet"), 1250, 1.5);
 }
 
 } // namespace
